The file writer tests leave two failure outcomes unchecked. Nothing covers replacing an existing file after a write has failed, although replacing a good file with a shortened one is the worst result such a failure could have. When every candidate name is taken, the test confirms the failure and the untouched existing file, but not what becomes of the bytes already written. Please cover both: the old file must survive a failed write whole, and unplaced bytes must stay readable under their temporary name until cancelled. The existing checks must all remain.

The writer has two ways of giving a file its final name: taking a new name through CommitNew or CommitWritten, and renaming over an existing file through CommitReplacing. The failed-write test puts a size limit on the process, sees Write return false with EFBIG, and then deals with new names. CommitReplacing after a failed write is not exercised, and that is the path where a mistake costs most, because the previous contents would be gone.

The header is clear about what should happen. It promises that a full disk never leaves a file under a final name that looks complete but is not, and it describes CommitReplacing as renaming the finished file. CommitWritten is the only commit documented to accept what was written after a failure. So CommitReplacing should refuse once a write has failed, and a test can demand that without inventing new behaviour. I have to infer that the implementation refuses in the same way as CommitNew does, but anything else would contradict the header.

The second gap is in the case where every name is taken. The lambda there offers "t.tsv" for k equal to 0 and an empty string afterwards, so CommitNew returns false and noFreeName() is true. The writer named full never writes anything, though, so u.part is empty and the test cannot tell whether its contents survive. The header says the temporary file is still there for Cancel() or Keep() after such a failure, and a caller with a finished file and no free name depends on that.

To test the replacing case I need a write that fails on demand. The present lines do this inline: they save RLIMIT_FSIZE, lower the soft limit to 4, ignore SIGXFSZ, write, and restore both settings. Copying that sequence into a second test would work, but it is easy to get wrong. A forgotten restore would leave the limit in force for later tests in the same process, and a forgotten SIG_IGN would let the signal kill the run.

I therefore move the sequence into a small scoped class, FileSizeLimit, which takes the number of bytes as its argument. The constructor lowers the limit and the destructor restores the saved limit and handler, in the same order as the inline code. The class cannot be copied, since a copy would restore the settings twice. It stays in this file's anonymous namespace, because the tests here are what need it and the shared temp_dir.h is about directories. Everything it calls is already used here, so no include has to change.

The existing failed-write test keeps its input and its expectation. With a limit of 4, writing "kept, then no more" still returns false, and errorNumber() is still expected to be EFBIG after the scope closes. The braces around the write stay, because they now decide when the limit ends. That matters for whatever follows the failed write, which should run under the normal limit as it does today.

The new test starts with t.tsv holding "old and whole" and begins a writer on t.tmp. Under a limit of 4, writing "new, cut short" fails, with at most "new," able to reach the temporary file. CommitReplacing("t.tsv") must then return false, committed() must be false, and t.tsv must still read "old and whole". If the commit wrongly went through, t.tsv would hold only the short beginning of the new text, and the content check would show exactly that. I give the old file a longer text than the limit so that the two outcomes cannot be confused.

I check errorNumber() for EFBIG before the commit rather than after it. At that point it proves that the size limit caused the failure and not some other problem with the temporary directory. Which error a refused CommitReplacing reports is a separate question that the header does not spell out, so I leave it out. After Cancel the directory must contain t.tsv alone, which shows that the abandoned attempt leaves no temporary file behind.

In the case without a free name, I have full write "unplaced" before it tries to commit. Today u.part would read as an empty string at that point; with the write it must read "unplaced" after the failed CommitNew, and committed() must be false. The check that t.tsv still reads "new" stays. Calling Cancel then has to leave t.tsv as the sole entry, so the test covers both the survival of the bytes and their removal when the caller gives up.

I do not try a second commit on full after it runs out of names. The header offers Cancel() or Keep() at that point and says nothing about a retry, so an expectation there would pin down an accident of the implementation. The opening comment of the file lists the guarantees under test, so it should also say that a file cut short never replaces anything.

@@ -1,5 +1,6 @@
 // The one file writer: nothing under a final name until it is complete,
-// nothing ever replaced by a new name, nothing left behind when cancelled.
+// nothing ever replaced by a new name or by a file cut short, nothing left
+// behind when cancelled.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,29 @@
 
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// While in scope, no file can grow past `bytes`: a longer write fails as a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    // SIGXFSZ is ignored so the write fails with EFBIG instead of killing the process.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // Two writers started with the same name get different temporary paths. Final names go by commit
 // order: the second commits first and takes "X.G00", and the first finds that name taken and moves
@@ -70,17 +94,8 @@
   FileWriter writer;
   ASSERT_TRUE(writer.Begin(dir.path(), "d.part"));
   {
-    // A file-size limit fails the write as a full disk does.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = 4;
-    // SIGXFSZ is ignored so the write fails with EFBIG instead of killing the process.
-    auto handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tight);
+    FileSizeLimit limit(4);
     EXPECT_FALSE(writer.Write("kept, then no more"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
   }
   EXPECT_EQ(writer.errorNumber(), EFBIG);
   EXPECT_FALSE(writer.Write("x")) << "nothing more after a failure";
@@ -91,6 +106,24 @@
   EXPECT_TRUE(writer.CommitWritten(NumberedNames("d-incomplete.G00", ".G00")));
   EXPECT_EQ(ReadWholeFile(dir / "d-incomplete.G00"), "kept");
   EXPECT_EQ(writer.errorNumber(), EFBIG) << "why it is short is still known";
+}
+
+// The old file stays whole when the new one could not be written in full.
+TEST(FileWriter, AFailedWriteNeverReplacesTheOldFile) {
+  TempDir dir;
+  dir.Write("t.tsv", "old and whole");
+  FileWriter writer;
+  ASSERT_TRUE(writer.Begin(dir.path(), "t.tmp"));
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(writer.Write("new, cut short"));
+  }
+  EXPECT_EQ(writer.errorNumber(), EFBIG);
+  EXPECT_FALSE(writer.CommitReplacing("t.tsv"));
+  EXPECT_FALSE(writer.committed());
+  EXPECT_EQ(ReadWholeFile(dir / "t.tsv"), "old and whole");
+  writer.Cancel();
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"t.tsv"}));
 }
 
 TEST(FileWriter, ReplacingKeepsThePermissionsAndEveryNameTakenIsReported) {
@@ -114,11 +147,17 @@
 
   FileWriter full;
   ASSERT_TRUE(full.Begin(dir.path(), "u.part"));
+  ASSERT_TRUE(full.Write("unplaced"));
   // The lambda offers only "t.tsv" and gives empty strings for every later k, so the commit fails
   // with noFreeName and leaves t.tsv untouched.
   EXPECT_FALSE(full.CommitNew([](int k) { return k == 0 ? std::string("t.tsv") : std::string(); }));
   EXPECT_TRUE(full.noFreeName());
+  EXPECT_FALSE(full.committed());
   EXPECT_EQ(ReadWholeFile(dir / "t.tsv"), "new");
+  // What was written stays under the temporary name until Cancel removes it.
+  EXPECT_EQ(ReadWholeFile(dir / "u.part"), "unplaced");
+  full.Cancel();
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"t.tsv"}));
 }
 
 }  // namespace
